The edit window opens at 800 by 620 pixels whatever the screen has to offer. On a small or strongly scaled display the lower part then falls beyond the usable area. That is where Apply and Cancel are, so the user has to resize the window by hand before saving anything. The window should open no taller than fits above the taskbar with its title bar included, and no wider than the usable width, on the screen of the window it is opened from. Where there is room, it should keep today's size.

The constructor calls `resize(window_width, window_height)` with two constants, 800 and 620, and never asks how large the screen is. Qt measures these in device-independent pixels, so display scaling counts: a laptop panel 768 physical pixels high offers only 512 of them at 150 percent, and a taskbar takes more. As far as I know, Qt honours an explicit size given before the first show and does not shrink it to the screen, so the window really does come up too tall there.

The excess hurts because of what sits at the bottom. The button row is the last thing in the window, below the editor, so it is the first thing to disappear. Moving the window up does not fully help either, because the title bar reaches the top of the screen while the bottom is still cut off. The editor itself is no obstacle to a smaller window: `ConfigEditor` is a `QScrollArea` that scrolls vertically, so less height only means more scrolling.

I therefore keep 800 by 620 as the wanted size and bound it by the room on the screen. Lowering the constants would be simpler, but it would make the window cramped for everyone and would still be a guess about the smallest display. Opening maximized on small screens would also work, but these windows are meant to stand beside the main window, so I prefer to take away only what does not fit.

The screen that matters is the one the window is opened from, not the primary one. With two monitors of different sizes, the primary screen could give a limit that is too generous or needlessly tight. I use the owner's `screen()` when there is an owner and the window's own otherwise, since the constructor accepts a null `owner`. `availableGeometry()` is the right rectangle because it leaves out taskbars and docks, which `geometry()` includes.

`resize` sets the size without the frame, so the title bar has to come off the available height. Before it is shown, the new window has no frame to measure, but the top-level window it is opened from usually has one: the difference between its `frameGeometry().height()` and its `height()`. If that window is not shown yet or is full screen, the difference is probably zero, so I take the larger of it and the style's `PM_TitleBarHeight`. This is an estimate, and I accept that it can differ from the real frame by a few pixels.

For the width I leave the frame out of the calculation. The side borders carry no controls, and on an area exactly 800 wide, subtracting them would shrink a window whose content fits today. So the width is simply limited to the available width.

Take an available area of 910 by 472 and a frame height of 31. Today the window gets 800 by 620 and needs 651 with its frame, which is 179 pixels more than there is. With the limit, the room is 910 by 441 and the window opens at 800 by 441, which together with the frame fills exactly 472. On an area of 1920 by 1040 with the same frame, the room is 1920 by 1009, so the size remains 800 by 620. `boundedTo` takes the smaller value for each dimension separately, so a portrait screen 768 wide narrows the window without touching its height.

Some edges remain. `screen()` can return null when no display is connected, and then the wanted size is used as it is now. If the area is smaller than the minimum size of the layout, Qt will probably enlarge the window to that minimum again, which is reasonable because the controls could not be drawn otherwise. The position is still left to the platform. A window placed low may need to be moved up, but with this limit it can then be seen whole, apart from any error in the frame estimate. The limit applies at opening only, so the user can still resize the window freely afterwards.

A test should compare the size after construction with the available geometry of the owner's screen: the width must not exceed the available width, and the height plus the owner's frame height must not exceed the available height. On a screen with ample room it should pin 800 by 620, so that the usual size does not change unnoticed. It should also construct a window with a null owner, because that takes the other branch when choosing the screen. The small-screen case needs a test platform whose screen size can be set, and whether the present test setup allows that still has to be checked.

@@ -2,12 +2,18 @@
  * Puts one ConfigEditor into a window of its own and reports the user's wishes as signals; it
  * stores nothing itself. Apply and Preview hand this window to the receiver and leave it open,
  * while Cancel closes it. The preview button exists only after offer_preview, and
- * show_preview_working does nothing until then.
+ * show_preview_working does nothing until then. The window opens smaller than usual on a screen
+ * that has no room for it, so that the buttons at its bottom can be reached.
  */
 #include "editors/edit_window.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editors/config_editor.h"
@@ -16,6 +22,7 @@
 namespace mlv::editors {
 namespace {
 
+// The size wanted, without the window's frame; opening_size gives less on a small screen.
 constexpr int window_width = 800;
 constexpr int window_height = 620;
 constexpr int editor_margin_x = 10;
@@ -23,6 +30,29 @@
 constexpr int button_gap = 5;
 
 const QString preview_text = QStringLiteral("🔍 Preview");
+
+// The height that title bar and borders add to a window. A window has no frame to measure before
+// it is shown, so the one it is opened from is measured in its place.
+int frame_height(const QWidget& opener) {
+    const QWidget& top = *opener.window();
+    const int measured = top.frameGeometry().height() - top.height();
+    // Without a frame there either (not shown yet, full screen), the style's title bar is the
+    // best estimate.
+    const int title_bar = top.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &top);
+    return std::max(measured, title_bar);
+}
+
+// The wanted size, cut down to what the screen of `opener` can show.
+QSize opening_size(const QWidget& opener) {
+    const QSize wanted(window_width, window_height);
+    const QScreen* screen = opener.screen();
+    if (screen == nullptr) return wanted;
+    // The available geometry leaves out taskbars and docks. Only the height allows for the frame:
+    // the side borders hold nothing that must be reached.
+    const QSize available = screen->availableGeometry().size();
+    const QSize room(available.width(), available.height() - frame_height(opener));
+    return wanted.boundedTo(room);
+}
 
 }  // namespace
 
@@ -34,7 +64,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Asks id_, because the parameter `id` has already been moved from.
     setWindowTitle(id_ ? QStringLiteral("Edit API Configuration") : QStringLiteral("Add New API Configuration"));
-    resize(window_width, window_height);
+    // The owner's screen, because the window opens beside its owner, which need not be on the
+    // primary screen.
+    const QWidget* opener = owner != nullptr ? owner : this;
+    resize(opening_size(*opener));
 
     editor_ = new ConfigEditor(dialogs, today);
     editor_->load(record);
